The install-folder rights tests can pass without checking anything. When getfacl fails, its error is discarded and the ACL reads as empty text, so the links-and-special-files test compares two empty strings and succeeds. That test would also pass if the rights reset did nothing. A failed ACL read should fail the test, and the links test should show that the reset really ran.

`Acl` runs getfacl through `popen`, sends its error output to /dev/null and ignores what `pclose` returns. A command that fails therefore looks the same as a file whose ACL prints as nothing. The present comment admits this and asks each test to show first that an entry was there. `LeavesLinksAndSpecialFilesAlone` does not follow that advice: it stores `before` right after the `setfacl` call and later only compares it with a second reading.

Suppose getfacl is not installed but setfacl works. The shell started by `popen` then exits with 127, `before` is "", the second reading is "" as well, and `EXPECT_EQ(Acl(outside), before)` holds. With the new lines, `pclose` gives a nonzero status, so `Acl` records a failure that names the path. The `ASSERT_NE` on `before` then stops the test, because "user:nobody:rw-" is not in an empty string. When getfacl works, the returned text is what it is today, since only standard output goes through the pipe. Its error output now reaches the test's own output, which helps to explain a failure.

The second weakness is in what the test lists. The folder holds only link.txt and pipe, and both are meant to be left alone. An `AdjustACL` that returned `kSOk` without touching any file would satisfy every present check, and so would one that quietly stopped at the link. I add plain.txt, an ordinary file with a named entry, after those two. If the reset stopped early, plain.txt would still show user:nobody:rw- and a mask line, and the new comparison would fail. If the reset runs as `AdjustACL` is documented, which is to reset every listed file, the text is "user::rw-", "group::r--" and "other::---". The name plain.txt sorts after pipe, so the list keeps the case-insensitive order that `DiscoveredDirectory` asks for.

I could have added only the missing assertion on `before`. That would repair this one test, but the helper would still turn an error into an empty string for the next test that forgets the advice. Checking the exit status inside `Acl` puts the rule in one place. I use `EXPECT_EQ` and `ADD_FAILURE` there because `Acl` returns a string, and the fatal assertions of gtest only compile in functions that return void. The assertion on `before` is still worth having, because a getfacl that succeeds says nothing about whether the named entry was set.

The helper's comment has to change too, since a failed command no longer passes silently. The callers of `Acl` that I know of read files that exist, so the stricter status check should probably not disturb them. The order inside the links test matters as well: plain.txt must show its named entry before `AdjustACL` runs, otherwise its clean ACL afterwards would prove nothing. That is why it gets its own `ASSERT_NE` first.

@@ -297,16 +297,18 @@
   EXPECT_EQ(validated, expected);
 }
 
-// The ACL as getfacl prints it, without comments.
+// The ACL as getfacl prints it, without comments. A command that cannot run or that fails is a
+// failure of the calling test; otherwise two texts that were never read would compare equal.
 std::string Acl(const std::string& path) {
-  // The text stays empty if the command cannot run or fails, since its error output is discarded.
-  // A test for a missing entry should therefore first show that the entry was there.
   std::string text;
-  if (FILE* pipe = ::popen(("getfacl -cp '" + path + "' 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(("getfacl -cp '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start getfacl for " << path;
+    return text;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  EXPECT_EQ(::pclose(pipe), 0) << "getfacl failed for " << path;
   return text;
 }
 
@@ -351,15 +353,20 @@
   const std::string outside = dir_.Write("outside.txt", "x");
   ASSERT_TRUE(RunShell("setfacl -m u:nobody:rw '" + outside + "'"));
   const std::string before = Acl(outside);
+  ASSERT_NE(before.find("user:nobody:rw-"), std::string::npos);
   // The link lies inside the root and its target outside. A reset that followed it would strip the
   // named entry from the target, which the comparison at the end would show.
   std::filesystem::create_symlink(outside, root_ + "/link.txt");
   // Opening a pipe that has no other end can block, so code that opens listed files without
   // checking their kind might hang here.
   ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
-  std::vector<DiscoveredDirectory> folders{{"", {{"link.txt"}, {"pipe"}}}};
+  // An ordinary file listed after those two. Its reset shows that the work ran and went past them.
+  const std::string plain = Widened("plain.txt");
+  ASSERT_NE(Acl(plain).find("user:nobody:rw-"), std::string::npos);
+  std::vector<DiscoveredDirectory> folders{{"", {{"link.txt"}, {"pipe"}, {"plain.txt"}}}};
   EXPECT_EQ(AdjustACL(folders, root_, nullptr), kSOk);
   EXPECT_EQ(Acl(outside), before);
+  EXPECT_EQ(Acl(plain), "user::rw-\ngroup::r--\nother::---\n\n");
 }
 
 TEST_F(InstallFolderRightsTest, StopsAtTheFirstFailureAndOnCancel) {
